In the settings file tests, the check of a file cut short and the check of a garbage file each spell out the same sequence: write the damaged bytes, load, compare, save, load again, compare. Nothing keeps the two in step. State that sequence once for both cases, drop no check, and have a failure still say which kind of damage it was.

The test makes the same claim about two damaged files. What is still whole is read, the rest takes the first run's values, and the next save writes a whole file again. Each case writes that claim out by hand: `WriteFile`, a comparison of the loaded record, `Save(Sample(), Path())`, and a second comparison against `Sample()`. The last two statements are identical in both cases. The first comparison differs only in form, because the cut file is compared with a hand-built record, while the garbage file goes through `ExpectDefaults`. A third kind of damage would mean copying the sequence again, and a copy that forgot the final comparison would still look complete.

The obstacle to sharing the sequence is that the first run's values exist only inside `ExpectDefaults`, as a local record that is compared and then dropped. I need them as a record, so that both cases can hand over what they expect. `FirstRun` returns that record, and `ExpectDefaults` compares with it, so its existing callers get the same comparison as before. `ExpectReadThenHealed` then takes the damaged bytes and the expected record, and runs the four steps in their present order.

I considered sharing only the save and the comparison after it, but that leaves the write and the first comparison duplicated. A loop over a table of cases is the other option. It fits poorly here, because each case needs its own preparation: one finds the cut position and adjusts three scores and the sound switch, and the other generates random bytes. A fixture helper leaves that preparation in the test beside the comments that explain it. The cost is that a failed comparison now reports a line in the helper, which is the same line for both cases. The helper therefore takes a short description of the damage and passes it to `SCOPED_TRACE`, whose scope ends with the call, so the first description cannot appear in a failure of the second case.

Take the cut file. `bytes.left(cut + 4)` ends in the middle of the name `Score3`, after `Scor`. Today the loaded record must have the sample's first two scores, then 1000 three times, and `soundOn` 0. The same record is now passed as `expected`, so the same text is compared. For the garbage, 4096 random bytes with every `=` replaced by a zero byte, the present code compares with the first run's values through `ExpectDefaults`. The new code compares with `FirstRun()`, which is the same record reached directly. In both cases the save that follows must bring back `Sample()` in full.

The expected record for the cut file is now built before the damaged bytes are written. That is harmless, because building it only changes a copy of the sample in memory. `WriteFile` is still called as a separate function, so a fatal assertion inside it returns from `WriteFile` alone, as it does today. These are test helpers only, so the settings store itself is unaffected, and the existing comparisons already pin down the behaviour that matters.

@@ -73,11 +73,25 @@
     }
     // The first run's values, as the engine reads them with no store at all
     // (what they are is the engine's to test).
-    static void ExpectDefaults(const GameRecord& r)
+    static GameRecord FirstRun()
     {
         GameRecord first;
         LoadSettings(first);
-        EXPECT_EQ(testing::SettingsText(r), testing::SettingsText(first));
+        return first;
+    }
+    static void ExpectDefaults(const GameRecord& r)
+    {
+        EXPECT_EQ(testing::SettingsText(r), testing::SettingsText(FirstRun()));
+    }
+    // A file of these damaged bytes loads as expected, and the next save
+    // writes a whole file again.
+    void ExpectReadThenHealed(const char* damage, const QByteArray& bytes, const GameRecord& expected)
+    {
+        SCOPED_TRACE(damage);
+        WriteFile(bytes);
+        EXPECT_EQ(testing::SettingsText(Load(Path())), testing::SettingsText(expected));
+        Save(Sample(), Path());
+        EXPECT_EQ(testing::SettingsText(Load(Path())), testing::SettingsText(Sample()));
     }
 
     QTemporaryDir dir;
@@ -116,22 +130,16 @@
     // that Score3 to Score5 and Sound are lost and everything before is whole.
     const qsizetype cut = bytes.indexOf("Score3=");
     ASSERT_GT(cut, 0);
-    WriteFile(bytes.left(cut + 4));
     GameRecord expected = Sample();
     expected.game.hiScores = {expected.game.hiScores[0], expected.game.hiScores[1], 1000, 1000, 1000};
     expected.soundOn = 0;
-    EXPECT_EQ(testing::SettingsText(Load(Path())), testing::SettingsText(expected));
-    Save(Sample(), Path());
-    EXPECT_EQ(testing::SettingsText(Load(Path())), testing::SettingsText(Sample()));
+    ExpectReadThenHealed("cut short", bytes.left(cut + 4), expected);
 
     std::mt19937 random(1);
     QByteArray garbage(4096, '\0');
     std::generate(garbage.begin(), garbage.end(), [&random] { return static_cast<char>(random() & 0xFF); });
     garbage.replace('=', '\0'); // no line of it may pass for a value
-    WriteFile(garbage);
-    ExpectDefaults(Load(Path()));
-    Save(Sample(), Path());
-    EXPECT_EQ(testing::SettingsText(Load(Path())), testing::SettingsText(Sample()));
+    ExpectReadThenHealed("garbage", garbage, FirstRun());
 
     // What is not our own plain decimal or a whole string reads as missing.
     WriteFile(QByteArray::fromStdString("[General]\nA=yes\nB=-1\nC=4294967296\nD=12345678901234567890\nE=0x10\n"
